The git history route tests stay away from the boundaries. Graph paging jumps from two rows to 5000 and from three skipped rows to 99, so an off-by-one at the 2000-row cap or at the end of the history could pass unnoticed. Malformed `limit` and `skip` values are tried unevenly between the two keys, and an empty value is missing. Commit detail skips a deletion, a commit that changes no file and the merged side branch, and the unknown-workspace check leaves commit detail out. Please cover these cases without weakening any existing check.

The graph tests pick comfortable numbers. In the small history of five commits they ask for two rows after one, for up to 5000 rows after three, for a limit of 0 and for a skip of 99. None of these lands on the end of the history. A route that mishandles a skip equal to the number of commits, or a limit equal to it, still satisfies those expectations.

The cap test has the same weakness. It asks for 5000 rows and expects 2000, then asks for 5000 rows after 2000 and expects the 6 that remain. This proves that a cap exists and that the sizes add up, but it says nothing about a request for exactly 2000 rows, or for one more or one fewer.

Sizes alone also leave a gap between the two pages. If the second page repeated the last row of the first and dropped the oldest commit, it would still hold 6 rows and the present check would pass. What a client needs is that the pages, put end to end, are the whole history in order, so I want to compare contents as well as counts.

For that I need git's own order in two tests. The present code has the `git log` command written out inside `GraphPagesFollowGitLogOrder`, together with the comment about which order flag wins. I move both into a fixture helper, `log_shas`, so the two tests cannot drift apart on the flags. Copying the long command into the cap test would work today, but the ordering rule would then have to be kept right in two places.

In the small history I read the graph one row at a time, with `limit=1` and `skip` running from 0 to 4, and expect the matching entry of `all` each time. Then `skip=5` must give an empty page. Under the present lines the nearest value tried is 99, which would not reveal a comparison that is wrong only at equality. The new lines pin both sides of that point: `skip=4` gives `all[4]`, and `skip=5` gives nothing.

I treat the limit in the same way. `limit=5` must give the whole history and `limit=4` all but its last row. I also combine `limit=0` with `skip=2`, because the present test uses the zero limit only from the start of the history, and an empty page in the middle should be equally harmless.

For the cap, the values that matter are 1999, 2000 and 2001. With a cap of 2000 rows they must give 1999, 2000 and 2000 rows, since the history holds 2006 commits and so cannot be what shortens the page. After joining the two pages and comparing them with `log_shas`, I ask for the rows after 2005 and after 2006, which must be one row and none. That repeats the end-of-history check on a history longer than one page.

The refusal list is lopsided. `limit` is tried with a negative number, with letters and with a number too large for 64 bits, while `skip` is tried with a fraction and with a repeat. A mistake in how one key is declared could hide behind the other. I give both keys the same set of malformed values. Both are probably unsigned 64-bit fields, which makes a negative skip as invalid as a negative limit.

An empty value deserves its own entry. Someone could reasonably read `limit=` as if the key had been left out, which would give the default page. The program's record reader documents the opposite: in a query string such a value is present and must parse like any other. So `limit=` and `skip=` belong with the refused queries, and a 400 is the right expectation for known and unknown workspaces alike.

Repeats need a little more care. The record reader refuses the second occurrence of a known key without looking at its value, so `limit=1&limit=1` is refused just like `skip=1&skip=2`. I put the equal-valued repeat in the list and check the text of the error for both keys, so the client learns which one it repeated. Unknown keys are skipped before that test, which means that `colour=red&colour=blue` must still be ignored. I also add a query with a good `limit` and a bad `skip`, since one valid value must not rescue the other.

Commit detail is checked on `HEAD` to `HEAD~3`: the rename, the merge, "two" and the root commit. Those leave out a commit that deletes a file, a commit that changes none, and the commit on the side branch. I make the first two on top of the fixture's history inside this test. Adding them to the shared setup would shift the counts and positions the graph tests rely on. The four present revisions become `HEAD~2` to `HEAD~5`, so they are still checked, and `side` is added by name.

The commit without files needs one direct check besides the loop. When git has nothing to report, comparing two empty results proves little, and a reply that lacked its `files` list could slip through. I therefore expect `files` to be an empty array for that commit, which a client can iterate like any other answer.

The last test loops over `refs`, `worktrees` and `graph` for the unknown workspace `nope` and checks the status alone. I add a commit detail request with forty hex digits, which is well formed, so the refusal concerns the workspace. I also compare the body, because a 404 for an unregistered path would satisfy the present check too. The store's lookup answers with "workspace not found" and the id, so one expected body should serve all four routes.

I deliberately leave some neighbouring cases alone. A well-formed sha that names no commit, or a skip near the 64-bit maximum, would be worth knowing about, but their exact answers still have to be settled against the route before a test fixes them. What I add rests on behaviour the tests or the program's readers already establish, and the present expectations remain in place.

@@ -41,12 +41,15 @@
         for (const auto& n : page["nodes"]) out.push_back(n["sha"]);
         return out;
     }
+    // Returns the shas of the whole graph in git's own order. Of the two order flags the last one
+    // wins: no parent comes before its children, and otherwise the order goes by commit time.
+    std::vector<std::string> log_shas() {
+        return lines_of(sh(repo(), "git log --branches --remotes HEAD --topo-order --date-order --format=%H"));
+    }
 };
 
 TEST_F(GitHistoryRoutes, GraphPagesFollowGitLogOrder) {
-    // Of the two order flags the last one wins: no parent comes before its children, and otherwise
-    // the order goes by commit time.
-    auto all = lines_of(sh(repo(), "git log --branches --remotes HEAD --topo-order --date-order --format=%H"));
+    const auto all = log_shas();
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(graph_shas(""), all);
     EXPECT_EQ(graph_shas("?limit=2&skip=1"), (std::vector<std::string>{all[1], all[2]}));
@@ -55,6 +58,18 @@
     EXPECT_EQ(graph_shas("?skip=3&limit=5000"), (std::vector<std::string>{all[3], all[4]}));
     EXPECT_TRUE(graph_shas("?limit=0").empty());
     EXPECT_TRUE(graph_shas("?skip=99").empty());
+    // Read one row at a time, the graph has the same order down to its last row, and the first
+    // skip that leaves no row gives an empty page.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(graph_shas("?limit=1&skip=" + std::to_string(i)), (std::vector<std::string>{all[i]}));
+    }
+    EXPECT_TRUE(graph_shas("?skip=5").empty());
+    // A limit equal to the number of rows leaves none out, and one less leaves out the last.
+    EXPECT_EQ(graph_shas("?limit=5"), all);
+    EXPECT_EQ(graph_shas("?limit=4"), (std::vector<std::string>(all.begin(), all.end() - 1)));
+    // An empty page may also lie in the middle of the history.
+    EXPECT_TRUE(graph_shas("?limit=0&skip=2").empty());
 
     auto r = get("/workspaces/" + id() + "/git/graph?limit=1");
     auto node = body_of(r)["nodes"][0];
@@ -71,15 +86,34 @@
        "i=0; { while [ $i -lt 2001 ]; do i=$((i+1)); "
        "printf 'commit refs/heads/long\\nmark :%d\\ncommitter t <t@e> %d +0000\\ndata 1\\nx\\n' $i $((1600000000+i)); "
        "[ $i -gt 1 ] && printf 'from :%d\\n' $((i-1)); echo; done; } | git fast-import --quiet");
-    EXPECT_EQ(graph_shas("?limit=5000").size(), 2000u);
+    const auto all = log_shas();
+    ASSERT_EQ(all.size(), 2001u + 5);
+    // Limits up to the cap are taken as they are; one more row than the cap is already cut.
+    EXPECT_EQ(graph_shas("?limit=1999").size(), 1999u);
+    EXPECT_EQ(graph_shas("?limit=2000").size(), 2000u);
+    EXPECT_EQ(graph_shas("?limit=2001").size(), 2000u);
+    auto pages = graph_shas("?limit=5000");
+    EXPECT_EQ(pages.size(), 2000u);
     // The graph has the 2001 new commits and the fixture's 5, 2006 in all, so the second page
     // holds the 6 left after the first 2000.
-    EXPECT_EQ(graph_shas("?limit=5000&skip=2000").size(), 2001u + 5 - 2000);
+    const auto rest = graph_shas("?limit=5000&skip=2000");
+    EXPECT_EQ(rest.size(), 2001u + 5 - 2000);
+    // Put end to end, the two pages are the whole graph: no row is lost or repeated at the cut.
+    pages.insert(pages.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pages, all);
+    EXPECT_EQ(graph_shas("?limit=5000&skip=2005"), (std::vector<std::string>{all.back()}));
+    EXPECT_TRUE(graph_shas("?limit=5000&skip=2006").empty());
 }
 
 TEST_F(GitHistoryRoutes, GraphQueryRefusalsComeBeforeTheLookup) {
-    // The last value is 2 to the power of 64, one more than an unsigned 64-bit number can hold.
-    for (std::string query : {"limit=-1", "limit=abc", "skip=1.5", "skip=1&skip=2", "limit=18446744073709551616"}) {
+    // An empty value counts as present, so it is refused like any other text that is no number,
+    // and a repeated key is refused even when both values agree. The longest number is 2 to the
+    // power of 64, one more than an unsigned 64-bit number can hold. In the last query only skip
+    // is wrong.
+    for (std::string query :
+         {"limit=-1", "limit=abc", "limit=1.5", "limit=", "limit=1&limit=1", "limit=18446744073709551616",
+          "skip=-1", "skip=abc", "skip=1.5", "skip=", "skip=1&skip=2", "skip=18446744073709551616",
+          "limit=1&skip=abc"}) {
         SCOPED_TRACE(query);
         // The unknown workspace must get the same 400 as the known one; a 404 would mean the
         // lookup came first.
@@ -89,16 +123,28 @@
             EXPECT_TRUE(r.body.starts_with("Failed to deserialize query string: ")) << r.body;
         }
     }
-    auto r = get("/workspaces/" + id() + "/git/graph?skip=1&skip=2");
-    EXPECT_NE(r.body.find("duplicate field `skip`"), std::string::npos) << r.body;
-    // Unknown keys are ignored.
+    // The refusal of a repeated key names it.
+    for (std::string key : {"skip", "limit"}) {
+        SCOPED_TRACE(key);
+        auto r = get("/workspaces/" + id() + "/git/graph?" + key + "=1&" + key + "=2");
+        EXPECT_NE(r.body.find("duplicate field `" + key + "`"), std::string::npos) << r.body;
+    }
+    // Unknown keys are ignored, repeated ones too.
     EXPECT_EQ(graph_shas("?limit=1&colour=red").size(), 1u);
+    EXPECT_EQ(graph_shas("?limit=1&colour=red&colour=blue").size(), 1u);
 }
 
 TEST_F(GitHistoryRoutes, CommitDetailMatchesGitShow) {
-    // First parents back from the tip: the rename, the merge, "two" and the root commit "one", so
-    // a rename, a merge and a commit without a parent are all covered.
-    for (std::string rev : {"HEAD", "HEAD~1", "HEAD~2", "HEAD~3"}) {
+    // Two more commits on top of the fixture's: one deletes s.txt, the other changes no file.
+    sh(repo(), "git rm -q s.txt && git commit -qm delete && git commit -q --allow-empty -m empty");
+    // A commit that changes no file still has its list of files, an empty one.
+    const auto tip = lines_of(sh(repo(), "git rev-parse HEAD")).at(0);
+    auto empty = body_of(get("/workspaces/" + id() + "/git/commits/" + tip));
+    EXPECT_EQ(empty["files"], json::array());
+    // First parents back from the tip: the empty commit, the deletion, the rename, the merge,
+    // "two" and the root commit "one"; then "side", the merge's second parent. So a commit without
+    // files, a deletion, a rename, a merge and a commit without a parent are all covered.
+    for (std::string rev : {"HEAD", "HEAD~1", "HEAD~2", "HEAD~3", "HEAD~4", "HEAD~5", "side"}) {
         SCOPED_TRACE(rev);
         auto sha = lines_of(sh(repo(), "git rev-parse " + rev)).at(0);
         auto r = get("/workspaces/" + id() + "/git/commits/" + sha);
@@ -173,8 +219,14 @@
         EXPECT_EQ(r.status, 400u);
         EXPECT_TRUE(body_of(r)["error"].get<std::string>().starts_with("not a git repository at '")) << r.body;
     }
-    for (std::string route : {"refs", "worktrees", "graph"}) {
-        EXPECT_EQ(get("/workspaces/nope/git/" + route).status, 404u);
+    // The body tells an unknown workspace from a path that is no route at all.
+    const json refusal = {{"error", "workspace not found: nope"}, {"code", "not_found"}};
+    for (const std::string& route :
+         std::vector<std::string>{"refs", "worktrees", "graph", "commits/" + std::string(40, 'a')}) {
+        SCOPED_TRACE(route);
+        auto r = get("/workspaces/nope/git/" + route);
+        EXPECT_EQ(r.status, 404u);
+        EXPECT_EQ(body_of(r), refusal);
     }
 }
 
